Figures at the edges of their range are hard to read in the report. An infinite Bayes factor or effect size appears as "inf", and an undefined one as "nan" or something arbitrary. A small negative value can read "-0.000", and a Bayes factor of 9.996 reads "10.00", which is four digits instead of the promised three. Please show infinities as "∞" with their sign, write undefined values with the same dash as missing ones, omit the minus when a figure rounds to zero, and keep Bayes factors at three significant digits after rounding up. Other figures should read as they do today.

The double overload of `FormatFigure` switches on the kind of figure and passes the number straight to a formatter, with no check that the number is finite. `std::to_chars` accepts infinities and NaN and writes them as "inf" and "nan", so an infinite value under `kDecimal` puts the word "inf" into a page. That is correct output for a C++ library call, but it is a poor way to present a result to a reader of a statistical report.

The JSON overload does not catch these values either. It returns a dash only when `is_number()` is false, and a JSON value that holds a floating-point NaN or infinity in memory is still a number. Such a value is not a stored integer, so it goes on to the double overload like any other. The right place for the new rule is therefore the double overload, ahead of the switch. There it covers both entry points and all five kinds.

NaN is worse than unattractive in `BayesFactor`. The comparisons with 1000 and 0.01 are both false for NaN, so the code goes on to take the logarithm and converts the floored NaN to `int`. That conversion has no defined result, and the number of decimals is built from it. Once non-finite numbers leave before the switch, `BayesFactor` receives finite input from `FormatFigure` and needs no test of its own.

For the texts, I treat the two cases differently. NaN is an undefined result, and for a reader that is the same as having no value, so it gets the dash that missing values already get. An infinity does carry information, namely that the value is beyond the range and in which direction, so it becomes "∞" or "-∞". I use the ASCII hyphen for the minus because that is what `std::to_chars` writes for ordinary negative figures. The dash moves into a named constant, `kMissing`, so that both overloads share one spelling.

The sign problem comes from rounding. Under `kDecimal`, -0.0002 is printed with three decimals and gives "-0.000". Under `kCount`, -0.3 is first rounded to minus zero and then printed as "-0". `Shortest` already avoids this by replacing a zero with 0.0 before printing, but that trick does not carry over to `Chars`: with -0.0002 the value is not zero, and only the printed digits are.

So I check the text instead of the value. If it starts with a minus and contains no digit from 1 to 9, the minus is dropped. With this rule -0.0002 gives "0.000" and -0.3 gives "0", while -0.0007 still gives "-0.001" because a nonzero digit survives the rounding. I let `Shortest` use the same helper in place of its own zero test, so that the rule exists once. Its result for minus zero is still "0".

The digit count of a Bayes factor goes wrong for a related reason. The present code derives the decimals from the logarithm of the unrounded value. For 9.996 the floored logarithm is 0, so it asks for two decimals, and rounding then carries into a new digit and gives "10.00". For 999.7 it asks for no decimals and gives "1000", although a value of 1000 itself is written "1.00e+03".

Scientific notation with two decimals is already a correct rounding to three significant digits, so I produce that text first and read the power of ten from its exponent. For 9.996 the text is "1.00e+01", the power is 1, and the fixed form gets one decimal: "10.0". For 999.7 the text is "1.00e+03", and because the power has reached 3 the scientific text is returned as it is. For 1.31 the power is 0, as before, and the result stays "1.31". `std::stoi` accepts both the plus sign and the leading zero of the exponent, whereas `std::from_chars` would reject the plus.

An alternative is to keep the logarithm and correct the decimals when the rounded value crosses a power of ten. That means a second rounding in binary arithmetic that has to agree with the one `std::to_chars` performs, and the two could differ near a tie. Reading the exponent takes the answer from the same library rounding that the reader sees. The cost is one extra short string per Bayes factor, which should not matter for a report.

The lower limit needs care. A value just under 0.01, such as 0.009999, is written "1.00e-02" today, and that already has three significant digits. If the choice of notation rested on the rounded power alone, it would change to "0.0100" for no gain. I therefore keep the comparison of the unrounded value with 0.01, and only the upper limit follows the rounded power. The early return for zero also stays, so an exact zero still reads "0".

Callers need no change. The plots use `kBayesFactor` for labels from a million upwards, and those values have a power of at least 6, so they keep the scientific form. They use `kCount` for smaller labels, where a label of minus zero now reads "0". The pages join two `kDecimal` figures with a dash to write a range, and a range with an infinite upper end now finishes in "∞" instead of "inf".

The existing test compares a table of values, kinds and texts, and new rows fit there. I would pin both infinities and NaN under `kDecimal` and `kBayesFactor`, then -0.0002 under `kDecimal` and -0.3 under `kCount`, with -0.0007 beside them to show that a real minus survives. For Bayes factors, 9.996, 99.96 and 999.7 should give "10.0", "100" and "1.00e+03", and 0.009999 should keep "1.00e-02". The failure message of that test dumps the JSON value, and the library writes non-finite numbers as null there, so a failing row would have to be recognised by its expected text.

@@ -2,8 +2,10 @@
  * Turns untrusted text and numbers into strings that can go straight into a page. Escaping walks
  * the input one UTF-8 sequence at a time: each is measured and checked, then copied, swapped for a
  * reference or replaced. Figures go through std::to_chars, which ignores the locale, with the
- * notation picked by the kind of figure. The JSON overload handles missing values and exact
- * integers, then hands the rest to the double overload. Nothing here keeps state between calls.
+ * notation picked by the kind of figure. A number without digits gets a sign instead: NaN the dash
+ * of a missing value, an infinity the infinity sign. A figure that rounds to zero has no minus. The
+ * JSON overload handles missing values and exact integers, then hands the rest to the double
+ * overload. Nothing here keeps state between calls.
  */
 #include "report/html_text.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Signs that stand in for a figure: an en dash where there is no value, and U+221E.
+constexpr std::string_view kMissing = "\xE2\x80\x93";
+constexpr std::string_view kInfinity = "\xE2\x88\x9E";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -71,17 +77,33 @@
   }
 }
 
+// Drops the minus of a printed number whose digits are all 0. The text is checked and not the value,
+// because -0.0002 is no zero but reads -0.000 with three decimals.
+std::string WithoutZeroSign(std::string text) {
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
 std::string Chars(double value, std::chars_format format, int precision) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  return std::string(buffer, result.ptr);
+  return WithoutZeroSign(std::string(buffer, result.ptr));
 }
 
 // The shortest text without exponent that reads back as the value; no "-0".
 std::string Shortest(double value) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value, std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return WithoutZeroSign(std::string(buffer, result.ptr));
+}
+
+// The text for NaN or an infinity. NaN is an undefined result and reads like a missing one. The
+// direction of an infinity still tells the reader something, so its minus is kept.
+std::string NonFinite(double value) {
+  if (std::isnan(value)) return std::string(kMissing);
+  std::string text = value < 0 ? "-" : "";
+  text += kInfinity;
+  return text;
 }
 
 // An exact zero takes the fixed form and reads 0.0000, while 0.000000321 becomes 3.21e-07.
@@ -92,12 +114,16 @@
 
 std::string BayesFactor(double bf) {
   if (bf == 0) return "0";
-  if (std::fabs(bf) >= 1000 || std::fabs(bf) < 0.01) return Chars(bf, std::chars_format::scientific, 2);
+  const std::string scientific = Chars(bf, std::chars_format::scientific, 2);
+  if (std::fabs(bf) < 0.01) return scientific;
+  // The power of ten comes from the rounded text, because rounding to three digits can raise it:
+  // 9.996 becomes 1.00e+01, and 999.7 becomes 1.00e+03 and is left in that form.
+  const int power = std::stoi(scientific.substr(scientific.find('e') + 1));
+  if (power >= 3) return scientific;
   // Three significant digits need two decimals less the power of ten: 1.31 has power 0 and gets 2,
-  // 250 has power 2 and gets 0, 0.0123 has power -2 and gets 4. The bounds above keep the count
-  // from going negative, and zero has left earlier because it has no logarithm.
-  const int decimals = 2 - static_cast<int>(std::floor(std::log10(std::fabs(bf))));
-  return Chars(bf, std::chars_format::fixed, decimals);
+  // 250 has power 2 and gets 0, 0.0123 has power -2 and gets 4. The check above keeps the count
+  // from going negative.
+  return Chars(bf, std::chars_format::fixed, 2 - power);
 }
 
 }  // namespace
@@ -145,13 +171,15 @@
 }
 
 std::string FormatFigure(const nlohmann::json& value, Figure figure) {
-  if (!value.is_number()) return "\xE2\x80\x93";
+  if (!value.is_number()) return std::string(kMissing);
   // Integers are printed from their stored form, since a double would lose digits above 2^53.
   if (figure == Figure::kCount && value.is_number_integer()) return value.dump();
   return FormatFigure(value.get<double>(), figure);
 }
 
 std::string FormatFigure(double number, Figure figure) {
+  // No kind of figure has digits for these, and the formatters below count on a finite number.
+  if (!std::isfinite(number)) return NonFinite(number);
   switch (figure) {
     case Figure::kCount: return Chars(std::round(number), std::chars_format::fixed, 0);
     case Figure::kProbability: return Probability(number);
